The tests for the path helpers cover making folders but have no check for RemoveEmptyFolder, although its contract is strict: it removes a folder only when it is empty, and it follows neither a link at the path nor one at the folder holding it. Please cover both halves of that contract, so that a later change cannot quietly delete the wrong folder or refuse a proper one.

The comment at the top of these tests lists what they check. It names folder creation that refuses links below a base, and then goes straight on to the desktop opener and the shared instance. Removal of empty folders is not in that list. The paths header declares RemoveEmptyFolder with a precise promise: the folder goes only when it is empty, a link at the path or at the folder that holds it is not followed, and the answer is true when the folder was removed. If that promise broke, the listed checks would probably not notice, so the need is for coverage and the helper itself stays as it is.

I want two tests, because the promise has two independent halves. The first deals with content. A folder that holds one file must give false and keep the file. After the file is removed, the same path must give true and the folder must be gone. Using one folder for both answers shows that the content decides the result, and not some difference in path or permissions. I also check that the parent still exists, because it is empty itself by then and an implementation that cleaned upwards would take it too.

The second test deals with links, and its target has to be an empty folder. If a link pointed at a folder with content, a false answer would prove little, since the content alone would explain it. So I make an empty inner folder below outside and reach it in two ways. With base + "/direct" linking straight to it, the call must give false and the link must still be there. With base + "/holder" linking to outside, the call on base + "/holder/inner" must also give false, and outside + "/inner" must still exist. Today these tests make neither request, so a version that resolved the holder link and removed inner would go unseen. With the new checks, that version fails on both the answer and the missing folder.

The link test ends by calling the helper on outside + "/inner" directly and expecting true. This rules out the possibility that the two refusals came from something wrong with the folder itself. It also has to come last, because the folder is gone afterwards.

I leave out a path with a trailing slash, because the header does not say how one is treated and a test should not settle that by accident. The new tests belong after the folder creation tests and before the forced delete ones, in the PathsFolders group. They work only in fresh folders from NewTestFolder and leave XDG_DATA_HOME alone, so there is no value to restore. The opening comment has to mention the removal as well, otherwise its list would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks TPaths and the free helpers beside it: integer clamping, a trailing slash, the folders
  * derived from XDG_DATA_HOME and the ones made below it, forced delete and copy of read-only files
- * and links, folder creation that refuses links below a base, opening through the desktop opener
- * and the shared instance behind GetPaths. Tests that change XDG_DATA_HOME put the saved value
- * back before they end, so later tests see the value they started with. The desktop opener is
- * swapped through a ScopedHook, so no program is started.
+ * and links, folder creation that refuses links below a base, removal of empty folders that follows
+ * no link, opening through the desktop opener and the shared instance behind GetPaths. Tests that
+ * change XDG_DATA_HOME put the saved value back before they end, so later tests see the value they
+ * started with. The desktop opener is swapped through a ScopedHook, so no program is started.
  */
 #include "common/desktop_opener.h"
 #include "common/paths.h"
@@ -135,6 +135,38 @@
     qputenv("XDG_DATA_HOME", saved);
 }
 
+TEST(PathsFolders, RemoveEmptyFolderTakesOnlyAnEmptyFolder)
+{
+    const QString base = NewTestFolder();
+    const QString folder = base + "/folder";
+    WriteFile(folder + "/kept", "x");
+    // A folder that still holds a file is refused, and the file stays.
+    EXPECT_FALSE(RemoveEmptyFolder(folder));
+    EXPECT_TRUE(QFileInfo::exists(folder + "/kept"));
+    // Once emptied it goes; its parent stays, although that is empty now too.
+    ASSERT_TRUE(QFile::remove(folder + "/kept"));
+    EXPECT_TRUE(RemoveEmptyFolder(folder));
+    EXPECT_FALSE(DirExists(folder));
+    EXPECT_TRUE(DirExists(base));
+}
+
+TEST(PathsFolders, RemoveEmptyFolderFollowsNoLink)
+{
+    const QString base = NewTestFolder();
+    const QString outside = NewTestFolder();
+    ASSERT_TRUE(MakeDirPath(outside + "/inner"));
+    // A link at the path itself is refused and stays, even though it points at an empty folder.
+    ASSERT_TRUE(QFile::link(outside + "/inner", base + "/direct"));
+    EXPECT_FALSE(RemoveEmptyFolder(base + "/direct"));
+    EXPECT_TRUE(QFileInfo(base + "/direct").isSymLink());
+    // So is a folder reached through a link at the folder that holds it.
+    ASSERT_TRUE(QFile::link(outside, base + "/holder"));
+    EXPECT_FALSE(RemoveEmptyFolder(base + "/holder/inner"));
+    EXPECT_TRUE(DirExists(outside + "/inner"));
+    // Named by its own path the same folder goes, so only the links stood in the way.
+    EXPECT_TRUE(RemoveEmptyFolder(outside + "/inner"));
+}
+
 TEST(PathsFiles, DeleteFileForcedRemovesReadOnlyFiles)
 {
     TPaths p;
